VWAVE crossfades between its wavetables by the wave position in p4, where 0 is the first wave and 1 the last. A position above 1 is not handled: the mix runs past the last wave, grows louder the further the value goes, and is no longer finite for an infinite position. A position above 1 should play the last wave alone, both at the start and when p4 changes during the note. A note with several wavetables should also advise, as it starts, if its position is above 1 or not a number, and say which wave plays. Positions up to 1 must sound as they do now.

The fault is in the arithmetic of `sample()`. It searches downwards from the last wave for the highest `j` whose `_position[j]` is not above the wave position, then mixes wave `j` with wave `j - 1`. The share of wave `j` is `fraction`, the distance of the wave position past `_position[j]` divided by the distance from there to `_position[j + 1]`. Nothing limits that share from above. For the last wave, `_position[j + 1]` is the 1.0 stored at the end of `_position`, so any position greater than 1 gives a fraction greater than 1, and `1.0 - fraction` becomes negative.

Two wavetables show the effect, with `_position` holding 0, 0.5 and 1. At position 1.5 the search stops at `j` = 1 and the fraction is (1.5 - 0.5) / 0.5, which is 2, so the output is 2a - b. If a is 0.5 and b is -0.5 on some frame, that frame comes out as 1.5, three times what the last wave alone gives. At position 3 the fraction is 5, and the same frame gives 4.5. The level therefore depends on how far p4 overshoots, which is not what a crossfade should do.

An infinite position is worse. The fraction is infinite, one product is infinite with the sign of a, and the other is infinite with the sign opposite to b. If a and b have the same sign, the sum is not a number; if their signs differ, it is infinite. A p4 computed in a score by a division can plausibly end up there.

The other end is already sound. A position below 0, or one that is not a number, fails the comparison for every `j` above 0, so the loop ends at `j` = 0 and the first wave plays by itself. The top needs the matching rule: past the last wave, the last wave plays. Holding the position at 1 gives exactly that, because for the last `j` the numerator and denominator of the fraction are then the same difference, so the fraction is 1 and the other wave's share is 0. In the example above, positions 1.5, 3 and infinity then all give 0.5 for that frame.

I could clamp `fraction` in `sample()` instead, but an infinite position would still be stored in `_wavePos`, and the test would run on every frame although the position changes only when p4 is read. There are just two places that assign `_wavePos`, `init` and `doupdate`, so I hold the value there through one small function, `heldPosition`. Both have to use it: `doupdate` reads p4 again while the note plays, so a clamp in `init` alone would be lost at the next update. The upper limit gets a name, `kLastPosition`, which also fills the final entry of `_position`, so the clamp and the divisor cannot drift apart.

The form of the comparison in `heldPosition` matters. It returns the limit only when the value is greater than the limit, so a value that is not a number fails the test and passes through unchanged, and `sample()` still answers it with the first wave. Written the other way round, as a test for being at most 1, it would send such a value to the last wave and silently change a case that is handled today. Values below 0 pass through unchanged too, and so does 1 itself.

A score that sends a position above 1 will sound different after this, so the note should say so. I add an advisory at the end of `init`, once the wavetables have been accepted, so that a note refused for its tables does not also talk about its position. It covers a position above 1 and one that is not a number, and names the wave that plays in each case. A position below 0 stays quiet, because it is an accepted way to ask for the first wave. A note with one wavetable stays quiet as well, since its position chooses nothing.

I leave the advisory out of `doupdate`. That function runs on the render thread and could repeat the message at every control update, and I would need extra state in the class to say it just once. The consequence is that a p4 which passes 1 later in the note is held at the last wave without a message, which seems acceptable for a control that merely overshoots.

A test should render two different wavetables at positions 1, 1.5 and infinity and expect identical samples, then do the same with a p4 that rises past 1 during the note. It should also pin that 0.75 still gives an equal mix of the two waves, that -1 and a value that is not a number still give the first wave, and that the advisory appears for 1.5 with two tables but not with one.

@@ -8,10 +8,30 @@
     {PRead::kAtStart, 0},  // p1 duration, s
     {PRead::kChanges, 0},  // p2 frequency: Hz, or octave.pitch-class below 15
     {PRead::kChanges, 0},  // p3 amplitude
-    {PRead::kChanges, 0},  // p4 wave position
+    {PRead::kChanges, 0},  // p4 wave position: 0 (and below) the first wave, 1 (and above) the last
     {PRead::kChanges, 0},  // p5 pan
     {PRead::kAtStart, 0},  // p6, p7, ...: the wavetables (tables, at least one)
 };
+
+// The wave position at which the last wave plays alone.
+constexpr double kLastPosition = 1.0;
+
+// The wave position a note plays for p4's value. Above kLastPosition the
+// crossfade would run past the last wave: its share would pass 1 and the
+// wave before it would be subtracted, louder the farther the value goes and
+// not finite at infinity. Such a value is held at the last wave. Values
+// below 0 and NaN pass unchanged: the first wave plays for them.
+double heldPosition(double v) { return v > kLastPosition ? kLastPosition : v; }
+
+// Score side, as the note starts: says which wave plays for a position that
+// is no point of the crossfade. Below 0 is an accepted way to ask for the
+// first wave and is not advised.
+void advisePosition(const char *name, double v) {
+    if (std::isnan(v))
+        sonovar_advise(name, "Wave position (p4) is not a number: the first wave plays.");
+    else if (v > kLastPosition)
+        sonovar_advise(name, "Wave position (p4) is %g, above 1: the last wave plays.", v);
+}
 }  // namespace
 
 VWAVE::VWAVE() { declare(kFields); }
@@ -31,9 +51,11 @@
         _osc.emplace_back(SR, f, _tables[l].data, _tables[l].length);
         _position[l] = static_cast<double>(l) / _waves;
     }
-    _position[_waves] = 1.0;
+    _position[_waves] = kLastPosition;
     _amp = static_cast<float>(p[3]);
-    _wavePos = p[4];
+    _wavePos = heldPosition(p[4]);
+    // With one wave the position chooses nothing.
+    if (_waves > 1) advisePosition(name(), p[4]);
     _pan = static_cast<float>(p[5]);
     return static_cast<int>(nSamps());
 }
@@ -45,19 +67,23 @@
     numberOrAdvise(p[2], 2, "frequency");
     for (Ooscili &osc : _osc) osc.setfrequency(f);
     _amp = static_cast<float>(p[3]);
-    _wavePos = p[4];
+    // Held without a message: this is the render thread.
+    _wavePos = heldPosition(p[4]);
     _pan = static_cast<float>(p[5]);
 }
 
 float VWAVE::sample() {
     const double P = _wavePos;
     // A position below the first wave, or not a number, finds none: the
-    // first wave plays.
+    // first wave plays. One above the last wave does not come here: it is
+    // held there when p4 is read (heldPosition).
     int j = _waves - 1;
     while (j > 0 && !(P >= _position[j])) --j;
     if (j == 0) return _osc[0].next() * _amp;
     const float a = _osc[j].next() * _amp;
     const float b = _osc[j - 1].next() * _amp;
+    // P lies from _position[j] to _position[j + 1], at most kLastPosition:
+    // the fraction stays within 0 .. 1, and is 1 for the last wave alone.
     const double fraction = (P - _position[j]) / (_position[j + 1] - _position[j]);
     // Wave 0 leads the phase of all: it advances even when not heard.
     if (j > 1) _osc[0].next();
